The translation text tests exercise plainTranslation and translationPieces, but never call withoutAnnotations, the third function the header declares. Its distinguishing promise is that a translation made only of annotations gives an empty text, and nothing checks that today. Please cover withoutAnnotations with its own cases, including ones that leave no words and one with an annotation between words. The tests should also hold the three functions to each other: plainTranslation falls back to the trimmed translation only when no words are left, and the word pieces read the same as withoutAnnotations. Existing checks must stay.

The comment at the top of the test says that it checks two ways of reading a translation, plainTranslation and translationPieces. The header core/TranslationText.h declares a third, withoutAnnotations, and plainTranslation is described there in terms of it. The class declares a data slot and a test slot for each of the first two functions, and none for the third. A maintainer who changes withoutAnnotations therefore learns about a mistake only if it happens to show through plainTranslation.

That indirect view hides the one result that sets the two functions apart. For "(etw.) {vt}", the existing row expects plainTranslation to return "(etw.) {vt}" unchanged, because dropping both groups would leave nothing. According to the header, withoutAnnotations returns an empty text for the same input. If it wrongly returned the whole translation instead, plainTranslation would still pass that row, so the present check cannot tell the right behaviour from the wrong one.

The most direct remedy is a table of its own for withoutAnnotations, in the same form as the existing one: a translation column, an expected column, and a slot that fetches both and compares. I prefer this to a third column in the plainTranslation table. A third column would touch every row there, and most rows would just repeat the same text twice. A separate table can concentrate on what belongs to withoutAnnotations.

The first rows take the two examples the header gives: "etw. schreiben {vt}" becomes "schreiben", and "to give sth. (to sb.)" becomes "to give". Next comes "Haus {n}", which must give "Haus" and not "das Haus". The function takes no language, so it has no basis for an article, and the row records that the gender mark simply goes. I also want an annotation between words, "to shake [coll.] a leg", because removing something from the middle is where a doubled blank or a lost blank would appear.

A row with irregular blanks makes that stricter. "  ice  [coll.]  cream  " has two blanks on each side of the label and more at both ends, and the header promises single-spaced words, so the expected value is "ice cream". An implementation that cut out the label and only trimmed the ends would fail it.

The remaining rows leave no words at all: "(etw.) {vt}", "{vt}" alone, "jdm. jdn.", a text of blanks, and an empty text. All of them expect an empty QString. I write the expected value as QString(), and this does not demand a null string from the function, since QString equality treats null and empty as equal. That is the right strictness, because the header says empty and says nothing of null.

plainTranslation has a related gap. The header says its fallback is the trimmed translation, but "(etw.) {vt}" has no outer blanks, so that row would pass even if the fallback returned its argument untouched. With "  {vt} " the expected result is "{vt}", which is different from the input. I put this row directly after the existing one, so the two sides of the fallback can be read together.

Beyond single rows, I want the relation between the functions to be checked for every row in the tables. In the plainTranslation slot, I compute withoutAnnotations for the same input and require the expected value to equal that text, or the trimmed translation if that text is empty. For "  {vt} " the bare text is empty, so the comparison is between "{vt}" and "{vt}". For "house" the bare text is "house", and the fallback plays no part. The literal comparison with expected stays first, so the written-out values remain the primary check and the relation only adds to them.

For translationPieces, the corresponding relation is that its word pieces, joined by single blanks, read as withoutAnnotations does. This holds for German too: an article is an annotation, so it drops out of the joined text. The joining belongs in a small helper beside words and note, because the slot itself should stay short. I build the string by hand with a blank only between words, which avoids a leading or trailing blank and needs no further include. TranslationPiece already carries isAnnotation, so the helper has all it needs.

A relation like this is only worth something if the rows stress it. "house {n}" and "ice cream" each yield one words piece, so joining them never needs a blank. I therefore add "to shake [coll.] a leg" in English, expecting words "to shake", the note "[coll.]" and words "a leg". Joined, this gives "to shake a leg", and the blank between the two words pieces matters. A second row, "(etw.) {vt}", expects a single note holding the whole text, since neighbouring annotations merge. Its joined words are empty, which is exactly what withoutAnnotations should return.

There is one naming trap. A slot called withoutAnnotations hides the function of the same name inside the class, just as the existing comment explains for plainTranslation. Every call from a slot must therefore be written vellumora::withoutAnnotations, including the one in the pieces slot. The alternative is a different slot name, but matching the function under test follows what plainTranslation already does. The helper never calls the function, so it is not affected.

The opening comment must change as well, because "two ways" and "Both tests" would become false. It should name all three functions, say where plainTranslation departs from withoutAnnotations, and mention that two of the tests also compare with it. All of the new expectations come from the header's description and from behaviour the current rows already pin, so the program itself should need no change. What still has to be confirmed by running the test is that the implementation follows its own header for the inputs that leave no words.

@@ -1,8 +1,11 @@
 /*
- * Checks two ways of reading a dictionary translation. plainTranslation drops annotations and
- * leaves the bare text, while translationPieces keeps them, splits the text into words and notes,
- * and turns a German gender mark into an article. Both tests are driven by tables whose expected
- * values are written out in full, with words and note building the expected pieces.
+ * Checks three ways of reading a dictionary translation. withoutAnnotations drops annotations and
+ * leaves the bare words, even if none remain. plainTranslation does the same, but falls back to
+ * the trimmed translation when no word is left. translationPieces keeps the annotations, splits
+ * the text into words and notes, and turns a German gender mark into an article. All tests are
+ * driven by tables whose expected values are written out in full, with words and note building
+ * the expected pieces. The tests of plainTranslation and translationPieces also compare with
+ * withoutAnnotations, so that the three readings cannot drift apart.
  */
 #include "core/TranslationText.h"
 
@@ -28,6 +31,22 @@
     return {QString::fromUtf8(text), true};
 }
 
+// The words among `pieces`, joined by single blanks: what a reader sees once the notes are gone.
+QString joinedWords(const std::vector<TranslationPiece>& pieces)
+{
+    QString joined;
+    for (const TranslationPiece& piece : pieces) {
+        if (piece.isAnnotation) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += u' ';
+        }
+        joined += piece.text;
+    }
+    return joined;
+}
+
 } // namespace
 
 class TranslationTextTest : public QObject {
@@ -36,6 +55,8 @@
 private slots:
     void plainTranslation_data();
     void plainTranslation();
+    void withoutAnnotations_data();
+    void withoutAnnotations();
     void pieces_data();
     void pieces();
 };
@@ -65,6 +86,8 @@
     QTest::newRow("blanks collapse") << u"  ice   cream  "_qs << u"ice cream"_qs;
     // Dropping both groups would leave nothing, so the text comes back unchanged.
     QTest::newRow("only annotations stay whole") << u"(etw.) {vt}"_qs << u"(etw.) {vt}"_qs;
+    // Even then the blanks around the text go.
+    QTest::newRow("only an annotation is trimmed") << u"  {vt} "_qs << u"{vt}"_qs;
     QTest::newRow("plain stays") << u"house"_qs << u"house"_qs;
 }
 
@@ -75,6 +98,39 @@
 
     // The qualified name is needed: inside this class the bare name means the test slot.
     QCOMPARE(vellumora::plainTranslation(translation), expected);
+    // The translation itself, trimmed, is the answer only when no word of it is left.
+    const QString bare = vellumora::withoutAnnotations(translation);
+    QCOMPARE(bare.isEmpty() ? translation.trimmed() : bare, expected);
+}
+
+void TranslationTextTest::withoutAnnotations_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("object and word class") << u"etw. schreiben {vt}"_qs << u"schreiben"_qs;
+    QTest::newRow("object and explanation") << u"to give sth. (to sb.)"_qs << u"to give"_qs;
+    // The gender mark goes, and no article takes its place.
+    QTest::newRow("gender gives no article") << u"Haus {n}"_qs << u"Haus"_qs;
+    QTest::newRow("annotation between words")
+        << u"to shake [coll.] a leg"_qs << u"to shake a leg"_qs;
+    QTest::newRow("blanks around an annotation")
+        << u"  ice  [coll.]  cream  "_qs << u"ice cream"_qs;
+    // Where no word is left the result is empty; the fallback belongs to plainTranslation.
+    QTest::newRow("only annotations") << u"(etw.) {vt}"_qs << QString();
+    QTest::newRow("only a word class") << u"{vt}"_qs << QString();
+    QTest::newRow("only objects") << u"jdm. jdn."_qs << QString();
+    QTest::newRow("only blanks") << u"   "_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TranslationTextTest::withoutAnnotations()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+
+    // Qualified for the same reason as plainTranslation above.
+    QCOMPARE(vellumora::withoutAnnotations(translation), expected);
 }
 
 void TranslationTextTest::pieces_data()
@@ -104,6 +160,11 @@
     // The same {n} yields an article only for German.
     QTest::newRow("English keeps gender marks as written")
         << u"house {n}"_qs << en << Pieces{words("house"), note("{n}")};
+    QTest::newRow("annotation between words")
+        << u"to shake [coll.] a leg"_qs << en
+        << Pieces{words("to shake"), note("[coll.]"), words("a leg")};
+    QTest::newRow("only annotations")
+        << u"(etw.) {vt}"_qs << en << Pieces{note("(etw.) {vt}")};
     QTest::newRow("no annotation") << u"ice cream"_qs << en << Pieces{words("ice cream")};
     // No text gives no pieces, not one empty piece.
     QTest::newRow("empty") << QString() << en << Pieces{};
@@ -122,6 +183,8 @@
         QCOMPARE(actual[i].text, expected[i].text);
         QCOMPARE(actual[i].isAnnotation, expected[i].isAnnotation);
     }
+    // An added article is a note as well, so the words alone read the same in either language.
+    QCOMPARE(joinedWords(actual), vellumora::withoutAnnotations(translation));
 }
 
 QTEST_APPLESS_MAIN(TranslationTextTest)
